Give the converter page a way to use one row's format for the whole file list. Today a format choice changes one row and sets where later rows start, so anyone who has already added twenty files must open twenty menus to switch them.

Right-clicking a row's format button should offer to use that row's format for the other files in the list. Queued or running files keep their format, rows that already have the format keep their result, and files added later start from it. The button's tool tip should mention the right click.

At present selectConvertType works on exactly one row. It takes the QAction that sent the signal, reads the type from its data, and writes that type to this row's m_convertType, option dialog, FileItem and button text. The only thing that reaches beyond the row is sm_lastSelectCovType, and the file's opening comment says that new rows start from it. Rows that already exist are not told of the choice when it is made.

That is fine for one file and tedious for many. The option dialog already has an "Apply to all" for the options, as its header describes, so a user can share the image scale across rows but not the format itself. The format is usually the first thing to settle for a batch, which makes this the more noticeable gap.

My first thought is an extra entry at the bottom of the format menu. I decide against it because code elsewhere in this class walks that menu and compares each entry's data with a ConvertType. An entry without valid data reads as 0 through toInt, and 0 is ToOcrPdf, so a command placed among the formats could be taken for one. A context menu on the same button leaves the list of formats as it is.

The context menu holds a single entry that names the format, for instance Use "to DOCX" for all files. I build it with newFormatMenu so that it looks like the existing menus, set WA_DeleteOnClose and show it with popup. A blocking exec would keep a handler of this row on the stack while the row could be removed; with popup the handler returns at once, and the connection to selectConvertType ends with the row. The comment on newFormatMenu says that the row deletes the menu, which is no longer true of this one, so the comment has to change.

A right click is hard to discover, so the button gets a tool tip. That exposes a detail in the button's style sheet: its declarations have no selector, so they also apply to what inherits the button's style, and a tool tip shown for the button would probably be drawn with the button's border image. Putting the same two declarations inside QPushButton{...}, as the option button's style sheet already does, confines them to the button.

I want one path for applying a format, not a second copy of the assignments. The context entry therefore triggers selectConvertType too and is recognised by its object name. The function then works out which rows to change: just this row for an ordinary choice, the other eligible rows for the context entry. The order inside the loop stays as it is now: the dialog learns the type first, then changeProcessedState resets the result, then the item gets the type and the button its text.

Sharing that path also keeps the iWork check in the right place. It runs once, before any row is touched, so a missing Keynote gives one message and leaves the whole list alone. If I triggered the matching entry in each of the other rows instead, every one of them would repeat the application search, and a refusal would bring up a message box per row.

To find the other rows I use the parent widget. FileListWindow creates each row with the list's viewport as its parent, so the direct children of type ConvertItemWidget are the rows of that page. A row without a parent has no others, and the command then only sets the starting format. I could keep a static registry of rows instead, but it would need upkeep in both constructors and the destructor, and it would mix rows from unrelated lists.

Three kinds of row are passed over. A busy row keeps its format, because FileItem::setConvertType ignores the call while the item is busy, and changing the button alone would make it show a format that the file is not converted to. A row that already has the type is skipped so that changeProcessedState does not discard a finished result for nothing. A row whose menu does not offer the type is skipped as well, which matters for OCR PDF when its model is missing.

That last condition needs a small search, offersFormat. It compares only entries with valid data and descends into an entry that has a submenu, so JPG is found under the image entry and the image entry itself is not mistaken for type 0. The context entry is also disabled when its own row no longer offers the format. That can probably happen when a file was queued as OCR PDF and the entry was withdrawn before it finished.

There is one timing case. The context menu stores the type when it opens, and the OCR model check can end while it is open and move this row from OCR PDF to another format. The entry would then still carry type 0 while the button names something else. selectConvertType therefore returns if the stored type differs from m_convertType, and the user can open the menu again to see the current format.

Take three rows: the first has ToDocx, the second is finished with ToXlsx, and the third is queued with ToOcrPdf. Today, choosing "to DOCX" in the first row's menu sets that row's type to 1 and sm_lastSelectCovType to 1; the second row stays at 3 and the third at 0. With the new command on the first row, only the second row is collected: its type goes from 3 to 1, its button reads "to DOCX" and its result is reset. The third row stays at 0, the first row's own result is untouched, and sm_lastSelectCovType is 1.

The same holds for an image format. If the first row has ToJpg, which is 14, its button reads "JPG" and the context entry reads Use "JPG" for all files. Each idle row with another format ends up with type 14 and the text "JPG", taken from the first row's button because the context entry's own text is a sentence. The options are not copied between rows: each row's setOptionType runs as it does for a choice in its own menu, including the resets it makes to that row's own record.

A test should put several rows under one parent, request the context menu on one button and trigger its entry. It should then check the types, the button texts, sm_lastSelectCovType and the processed state, with one busy row and one row that already has the format among them. It should also check that an ordinary choice still changes a single row, and that a row without a parent handles the command quietly. Whether a row removed from the list could still be among the viewport's children at that moment has to be checked, though a deferred deletion has probably run by the time a user picks the entry.

@@ -3,7 +3,8 @@
  * an options button that opens the row's own option dialog, and keeps both in step with the file
  * item. Every choice goes through selectConvertType. It refuses an iWork format whose application
  * is missing; otherwise it updates the dialog, the item and the shared last-chosen format that new
- * rows start from. Whether the OCR PDF entry is offered depends on a model check that a static
+ * rows start from. The format button's context menu gives the row's format to the other rows of
+ * its list as well. Whether the OCR PDF entry is offered depends on a model check that a static
  * timer runs once per process. SignalTransferStation carries that check's result to every row.
  * While a file is queued, the options it was queued with are kept, so a successful run whose
  * options have since changed is marked to run again.
@@ -84,14 +85,43 @@
     }
 }
 
+// Object name of the context menu's entry; selectConvertType tells it from a format entry by this.
+char const allRowsEntryName[] = "formatForAllRows";
+
+// Whether the menu or one of its submenus has an entry for the type. Only valid data is compared:
+// the entry of a submenu has none, and that would read as 0, which is ToOcrPdf.
+bool offersFormat(QMenu const* menu, ConvertType type)
+{
+    for (QAction const* action : menu->actions()) {
+        if (action->data().isValid()) {
+            if (action->data().toInt() == type)
+                return true;
+        } else if (action->menu() && offersFormat(action->menu(), type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows that share the given row's parent, the viewport of the page's list; none for a row
+// that is used on its own.
+QList<ConvertItemWidget*> otherRows(ConvertItemWidget* row)
+{
+    QList<ConvertItemWidget*> rows;
+    if (QWidget const* list = row->parentWidget())
+        rows = list->findChildren<ConvertItemWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    rows.removeAll(row);
+    return rows;
+}
+
 QString menuStyleSheet()
 {
     return QStringLiteral("QMenu{background-color: rgb(246,246,246);border: 1px solid #CCCCCC;}") +
            QStringLiteral("QMenu::item{font-size:12px;}");
 }
 
-// The menu has no parent, so the row deletes it itself; frameless and translucent, only the style
-// sheet's background and border are drawn.
+// The menu has no parent: the row deletes its format menus itself, the context menu goes when it
+// closes. Frameless and translucent, only the style sheet's background and border are drawn.
 QMenu* newFormatMenu(QString const& objectName)
 {
     auto* menu = new QMenu();
@@ -191,8 +221,10 @@
     btn_convert_type->setFont(QFont(QStringLiteral("Arial")));
     btn_convert_type->setFocusPolicy(Qt::NoFocus);
     btn_convert_type->setStyleSheet(
-        QStringLiteral("border-image: url(:/resource/pic_selectFrt-3x.png);\nborder:none;"));
+        // With a selector, so that the button's tool tip does not take the image over.
+        QStringLiteral("QPushButton{border-image:url(:/resource/pic_selectFrt-3x.png);border:none;}"));
     btn_convert_type->setText(QStringLiteral("OCR PDF"));
+    btn_convert_type->setToolTip(QStringLiteral("Right-click to use this format for all files"));
 
     btn_set_option = new QPushButton(this);
     btn_set_option->setObjectName(QStringLiteral("btn_set_option"));
@@ -210,6 +242,24 @@
     m_rightLayout->insertWidget(1, btn_convert_type);
     initMenuAction(btn_convert_type, QStringLiteral("convertTypeMenu"), &ConvertItemWidget::selectConvertType,
                    convertTypeAction);
+
+    // A menu of its own, so that the format menu holds nothing but formats.
+    btn_convert_type->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btn_convert_type, &QPushButton::customContextMenuRequested, this, [this](QPoint const& position) {
+        if (m_fileItem->isBusy())
+            return;
+        QMenu* menu = newFormatMenu(QStringLiteral("allRowsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* action =
+            new QAction(QStringLiteral("Use \"%1\" for all files").arg(btn_convert_type->text()), menu);
+        action->setObjectName(QLatin1String(allRowsEntryName));
+        action->setData(static_cast<int>(m_convertType));
+        // A row can still have OCR PDF after the entry was withdrawn; that is not passed on.
+        action->setEnabled(offersFormat(m_convertTypeMenu, m_convertType));
+        connect(action, &QAction::triggered, this, &ConvertItemWidget::selectConvertType);
+        menu->addAction(action);
+        menu->popup(btn_convert_type->mapToGlobal(position));
+    });
 }
 
 void ConvertItemWidget::initMenuAction(QPushButton* button, QString const& objectName,
@@ -273,6 +323,10 @@
         return;
     // Entries of the image submenu reach here too, so the type may be any image format.
     auto const type = static_cast<ConvertType>(action->data().toInt());
+    bool const forAllRows = action->objectName() == QLatin1String(allRowsEntryName);
+    // The model check may have moved this row to another format while its context menu was open.
+    if (forAllRows && type != m_convertType)
+        return;
     // A format whose application is missing is refused before anything changes, so the
     // dialog keeps describing the format the file is converted to.
     IWorkTarget const iWork = iWorkTarget(type);
@@ -285,14 +339,29 @@
             QMessageBox::Ok);
         return;
     }
-    // The dialog learns the type before changeProcessedState resets the result, and only a choice
-    // that got this far becomes the format new rows start with.
-    m_convertType = type;
-    m_optionDialog->setOptionType(m_convertType);
-    changeProcessedState();
-    m_fileItem->setConvertType(m_convertType);
-    btn_convert_type->setText(action->text());
-    sm_lastSelectCovType = m_convertType;
+    // The context menu's entry is a sentence; this row's button already names the format.
+    QString const text = forAllRows ? btn_convert_type->text() : action->text();
+    QList<ConvertItemWidget*> rows;
+    if (forAllRows) {
+        // Queued files keep their format, and a row that has this one already keeps its result.
+        for (ConvertItemWidget* row : otherRows(this)) {
+            if (!row->m_fileItem->isBusy() && row->m_convertType != type &&
+                offersFormat(row->m_convertTypeMenu, type))
+                rows.append(row);
+        }
+    } else {
+        rows.append(this);
+    }
+    // In each row the dialog learns the type before changeProcessedState resets the result.
+    for (ConvertItemWidget* row : std::as_const(rows)) {
+        row->m_convertType = type;
+        row->m_optionDialog->setOptionType(row->m_convertType);
+        row->changeProcessedState();
+        row->m_fileItem->setConvertType(row->m_convertType);
+        row->btn_convert_type->setText(text);
+    }
+    // Only a choice that got this far becomes the format new rows start with.
+    sm_lastSelectCovType = type;
 }
 
 // The result is reset before the dialog opens, whatever the user then does in it; once the modal
